The picture list of an article does not survive the local store. storeNewsRecord keeps each picture's address and title, but storedNewsRecords returns records whose images are absent, so a list shown from the store loses pictures that are already on the device. An article that no list has stored loses them earlier: marking it as a favourite creates a row that says it has no pictures and keeps none of them. Records from storedNewsRecords should carry their stored pictures, with address and title, and a favourite that gets its own row should keep its pictures too.

Pictures are written in one place and read in none. At the end of storeNewsRecord, a loop over record.images() puts every picture's address and title into MorePictures, and the images column of the record's own row keeps only a flag saying whether there was at least one. The comment above newsRecordFromRow says that the images column is not read back, and storedNewsRecords simply pushes what newsRecordFromRow returns. The beans it returns therefore have no images.

The favourite path has the same gap on the writing side. When setNewsRecordCollected marks an article and the UPDATE touches zero rows, it inserts a row of style favouriteStyle. That INSERT binds Value(false) for images whatever the record holds, and nothing goes to MorePictures. Reading pictures back would not help such a row, because its flag says there are none and the table has nothing for the article. Both halves have to change for the store to be consistent.

A concrete case shows the reading half. Suppose record "101" is stored in style "wangping" with two pictures: "a.jpg" titled "One", and "b.jpg" without a title. MorePictures then holds ("101", "a.jpg", "One") and ("101", "b.jpg", ""). Today storedNewsRecords("wangping") returns a bean for "101" whose images() is nullopt. Afterwards images() holds two PictureBean objects, with addresses "a.jpg" and "b.jpg" and titles "One" and "".

For the writing half, take record "202", which has one picture, "c.jpg", and no row in News. Calling setNewsRecordCollected with true and "shoucang" inserts a row whose images value is false today, and MorePictures gets nothing. With the new behaviour the same call stores true in images and writes one MorePictures row for "c.jpg". A later storedNewsRecords("shoucang") then returns "202" with that picture.

The writing loop already does what the favourite path needs: it looks a picture up by newsID and urlString, updates the title if it exists and inserts it otherwise. I do not want a second copy of that, so I move it into a helper, storePictures, which takes the open LDDatabase and the record. storeNewsRecord calls it where the loop stands now, with the same statements and log texts, so its pictures are stored as before and are still attempted when the record's own row failed. The test for a non-empty list becomes the small helper holdsPictures, because the flag is now computed in two functions.

Reading gets its own helper, storedPictures, which selects urlString and title for one newsID. It orders by id, a column the existing lookup already selects from MorePictures. That column is probably an automatically assigned key, in which case the pictures come back in the order in which they were first inserted; the table definition should be checked for that. The other PictureBean fields, such as the caption in content, are not in the table and stay absent.

I considered filling the pictures in inside newsRecordFromRow, since a result set can hand out its parentDB(). I decide against it. The header promises that this function gives a row's texts, date, node and read flag, and other screens call it on rows of their own queries. Hiding an extra query in it would change the cost and content of those calls without anybody asking for it. storedNewsRecords owns its connection and promises whole records, so the lookup belongs there, and the comment on newsRecordFromRow should say so.

In storedNewsRecords I only look up pictures for rows whose images flag is set. This avoids a query for each record that never had any, and it respects what the row of that style says. Pictures are shared by all styles of an article, so a row stored without pictures would otherwise pick up those that another style brought in.

The lookups run after the News result set is closed. SQLite permits a second SELECT while the first is being stepped, but one open cursor at a time is easier to reason about on this connection. The loop therefore remembers the flagged beans in a second vector, and a short loop afterwards fills them in. The beans are shared pointers, so filling them through that vector also fills the ones in out, and the date order is untouched.

If the flag is set but MorePictures has no row for the article, for example because the picture inserts failed, I leave images absent and do not set an empty list. That is what callers get for every record today, so code that handles an absent list keeps working. A failed picture query gives the same result, because executeQuery then returns an empty pointer and the helper returns an empty vector.

In setNewsRecordCollected the order of calls matters. changes() has to be evaluated before any picture statement, and it is, since it stands in the condition that guards the INSERT. The pictures are written only when the INSERT succeeded. If it fails, no further statement runs before the log line, so lastErrorMessage() still describes the INSERT. A picture that cannot be written is logged and does not turn the answer into false, because that answer is about the mark, and the mark is stored.

There is a useful side effect for records that are read and stored again. Today a bean from storedNewsRecords has no images, so passing it to storeNewsRecord computes hasPictures as false even when MorePictures still has the pictures. With the pictures restored, the same round trip computes true and rewrites the same titles for the same addresses. The reverse limit is that the writing loop only updates and inserts: a picture that an article has since dropped stays in the table and is returned with the others. That matches what the store keeps, and I leave removal alone here.

A missing title or address is stored as an empty string, so it comes back as "" and no longer as an absent value. I accept that, because the reply parser already turns a JSON null in those two fields into empty text, so users of PictureBean probably cope with it. A record without a newsID binds NULL, and newsID=? never matches NULL, so the lookup finds nothing and images stays absent.

Tests should store a record with two pictures and check the count, addresses and titles that storedNewsRecords returns, then check that a record stored without pictures still has images() absent. Another should mark an unlisted article with one picture as a favourite, and expect true, the mark from isNewsRecordCollected, and the picture when the favourite style is read. Storing the same record twice should still give two pictures, with the newer title where it changed. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * own connection, runs statements with bound values and closes the connection, and answers false
  * or empty when the database does not open. A record row is found by newsID and style, but a
  * picture row is found by newsID and address only, so all styles of an article share its pictures.
- * Table names are pasted into the SQL; only values are bound.
+ * Table names are pasted into the SQL; only values are bound. The picture helpers open nothing
+ * themselves: they work on the connection their caller has open.
  */
 #include "Class/Database/NewsStore.h"
 
@@ -17,6 +18,50 @@
     // A record without a date yields an empty Value for the date column.
     return record.date() ? Value(record.date()->stringValue()) : Value();
 }
+
+bool holdsPictures(const NewsBean& record) {
+    return record.images() && !record.images()->empty();
+}
+
+// Writes the record's pictures to MorePictures; one already kept for the article gets its new
+// title. A missing address or title is stored as an empty string. Failures are only logged.
+void storePictures(LDDatabase& db, const NewsBean& record) {
+    if (!holdsPictures(record)) return;
+    for (const auto& picture : *record.images()) {
+        std::string url = picture->pictureUrl().value_or("");
+        std::string title = picture->title().value_or("");
+        bool exists = false;
+        if (auto rs = db.executeQuery("SELECT id FROM MorePictures WHERE newsID=? and urlString=?", record.newsID(), url)) {
+            exists = rs->next();
+            rs->close();
+        }
+        if (exists) {
+            if (!db.executeUpdate("UPDATE MorePictures SET title=? WHERE newsID=? and urlString=?", title,
+                                  record.newsID(), url))
+                NSLog("UPDATE MorePictures failed");
+        } else if (!db.executeUpdate("INSERT INTO MorePictures(newsID ,urlString ,title ) VALUES (?,?,?)",
+                                     record.newsID(), url, title)) {
+            NSLog("insert faild");
+            NSLog("~~~~%@,%@,%@", record.newsID(), url, title);
+        }
+    }
+}
+
+// The pictures kept for an article. Only address and title are stored, so the other fields of
+// each picture stay absent.
+std::vector<std::shared_ptr<PictureBean>> storedPictures(LDDatabase& db, const std::optional<std::string>& newsID) {
+    std::vector<std::shared_ptr<PictureBean>> out;
+    if (auto rs = db.executeQuery("SELECT urlString,title FROM MorePictures WHERE newsID=? ORDER BY id", newsID)) {
+        while (rs->next()) {
+            auto picture = std::make_shared<PictureBean>();
+            picture->setPictureUrl(rs->stringForColumn("urlString"));
+            picture->setTitle(rs->stringForColumn("title"));
+            out.push_back(picture);
+        }
+        rs->close();
+    }
+    return out;
+}
 }  // namespace
 
 bool storeNewsRecord(const NewsBean& record, const std::string& newStyle, const std::string& table) {
@@ -24,7 +69,7 @@
     if (!db->open()) return false;
     // The images column keeps only this flag, true when the list holds at least one picture; the
     // pictures themselves go to MorePictures.
-    bool hasPictures = record.images() && !record.images()->empty();
+    bool hasPictures = holdsPictures(record);
     bool stored = false;
     if (auto rs = db->executeQuery("SELECT id FROM " + table + " WHERE newsID=? and newStyle=?", record.newsID(), newStyle)) {
         stored = rs->next();
@@ -53,33 +98,13 @@
                   dateText(record).stringValue(), record.image());
         }
     }
-    // Pictures are written even when the record's own row failed; a missing address or title is
-    // stored as an empty string.
-    if (hasPictures) {
-        for (const auto& picture : *record.images()) {
-            std::string url = picture->pictureUrl().value_or("");
-            std::string title = picture->title().value_or("");
-            bool exists = false;
-            if (auto rs = db->executeQuery("SELECT id FROM MorePictures WHERE newsID=? and urlString=?", record.newsID(), url)) {
-                exists = rs->next();
-                rs->close();
-            }
-            if (exists) {
-                if (!db->executeUpdate("UPDATE MorePictures SET title=? WHERE newsID=? and urlString=?", title,
-                                       record.newsID(), url))
-                    NSLog("UPDATE MorePictures failed");
-            } else if (!db->executeUpdate("INSERT INTO MorePictures(newsID ,urlString ,title ) VALUES (?,?,?)",
-                                          record.newsID(), url, title)) {
-                NSLog("insert faild");
-                NSLog("~~~~%@,%@,%@", record.newsID(), url, title);
-            }
-        }
-    }
+    // Pictures are written even when the record's own row failed.
+    storePictures(*db, record);
     db->close();
     return inserted;
 }
 
-// The images and collection columns are not read back.
+// The images and collection columns are not read back here; storedNewsRecords adds the pictures.
 std::shared_ptr<NewsBean> newsRecordFromRow(LDResultSet& row) {
     auto bean = std::make_shared<NewsBean>();
     bean->setNewsID(row.stringForColumn("newsID"));
@@ -100,10 +125,19 @@
     std::vector<std::shared_ptr<NewsBean>> out;
     auto db = LDDatabase::databaseWithPath(TSDatabasePath());
     if (!db->open()) return out;
+    std::vector<std::shared_ptr<NewsBean>> withPictures;
     // The date column holds the text written by storeNewsRecord, so the order is that of the text.
     if (auto rs = db->executeQuery("SELECT * FROM News where newStyle=? Order by date DESC", newStyle)) {
-        while (rs->next()) out.push_back(newsRecordFromRow(*rs));
+        while (rs->next()) {
+            out.push_back(newsRecordFromRow(*rs));
+            if (rs->boolForColumn("images")) withPictures.push_back(out.back());
+        }
         rs->close();
+    }
+    // A record flagged with pictures of which none is kept leaves its images absent.
+    for (const auto& record : withPictures) {
+        auto pictures = storedPictures(*db, record->newsID());
+        if (!pictures.empty()) record->setImages(std::move(pictures));
     }
     db->close();
     return out;
@@ -130,15 +164,18 @@
     }
     bool stored = db->executeUpdate("UPDATE News SET collection = ? WHERE newsID= ?", Value(collected), record.newsID());
     // changes() counts the rows the UPDATE touched. Zero means no list stored the article, so
-    // marking it inserts a row of style favouriteStyle, while unmarking such an article succeeds
-    // with nothing written.
-    if (stored && collected && db->changes() == 0)
+    // marking it inserts a row of style favouriteStyle and keeps the article's pictures, while
+    // unmarking such an article succeeds with nothing written.
+    if (stored && collected && db->changes() == 0) {
         stored = db->executeUpdate(
             "INSERT INTO News (newsID,title,description,content,date,image,videoMp4,link,newStyle,images,collection,"
             "nodeId,isseen) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
             record.newsID(), record.title(), record.newsDescription(), record.content(), dateText(record), record.image(),
-            record.videoMp4(), record.link(), favouriteStyle, Value(false), Value(true), record.nodeId(),
+            record.videoMp4(), record.link(), favouriteStyle, Value(holdsPictures(record)), Value(true), record.nodeId(),
             Value(record.isSeen()));
+        // The answer is about the mark alone, so a picture that fails does not change it.
+        if (stored) storePictures(*db, record);
+    }
     if (!stored) NSLog("The favourite mark of %@ was not stored: %@", record.newsID(), db->lastErrorMessage());
     db->close();
     return stored;
